The case-conversion checks for the standard-library backend are thin. They upper-case narrow text under a UTF-8 name and under a rejected one. Lower case, folding, wide text, single-byte code sets and bytes that are not valid text go unchecked, as do results that change length. Please cover these, along with normalization and title case, which this backend returns unchanged. Also check that conversion follows the current locale name rather than the base or an earlier option, and that unsupported character types add no converter. Existing checks must stay as they are.

The conversion checks in this test file all go through one helper, `upper`. It fetches `hl::converter<char>` from a locale and calls `convert` with `to_upper_case` on a `std::string`. So the helper fixes two things at once: the character type is always `char`, and the conversion kind is always upper case. No check that uses it can say anything about lower case, folding, normalization, title case or `wchar_t`.

That leaves much of the converter's contract open. The interface describes five conversion kinds and says that every backend installs the facet for both `char` and `wchar_t`. It also makes promises specific to the "std" backend: one character maps to one, `to_lower_case_alt` behaves as `to_lower_case`, and normalization and title case return the text unchanged. A mistake in any of these would pass the current checks.

Code sets are a second gap. The accepted-name test uses "en_US.UTF-8", and the rejected-name test falls back to byte-wise "C" handling. A single-byte name such as "en_US.ISO-8859-1" has its own primitive, `byte_case`, which asks `std::ctype<char>` rather than the wide facet. The converter for such a name is therefore probably assembled from different parts, and it deserves its own expectations.

I start with the helper, since the rest depends on it. A template `converted` takes the conversion kind and a `std::basic_string<CharType>`, and `upper` and `lower` become thin overloads for narrow and wide strings. Existing calls such as `upper(cv, "ab\xC3\xA9")` still compile and mean the same, because a narrow literal converts to `std::string` and not to `std::wstring`. I could instead call the library's free functions `to_upper` and `to_lower`, but going straight to the facet keeps the tests on what the backend installed.

The accepted-name test gains the reverse direction and a wide request. Under the present lines, "\xC3\xA9t\xC3\xA9" is checked to become "\xC3\x89T\xC3\x89", and nothing is said about going back. The new lines also expect "\xC3\x89T\xC3\x89" to become "\xC3\xA9t\xC3\xA9" in lower case, and L"\u00E9t\u00E9" to become L"\u00C9T\u00C9" through a locale installed with `chars_wide`. The existing `dynamic_cast` check on the narrow implementation stays where it is.

For UTF-8 I want a small table of awkward characters. Sharp s has no one-character capital, so it must stay as "\xC3\x9F". The letter ÿ has its capital outside Latin-1, at "\xC5\xB8". Long s, "\xC5\xBF", becomes the single byte 'S', so the result is shorter than the input. Each row carries a short description for `SCOPED_TRACE`, because raw bytes in a failure message are hard to read.

Invalid text belongs in the same table. The shared converter promises that a unit which starts no character is copied unchanged, and that a character cut off by the end of the text is copied as well. So "t\xFFt" must become "T\xFFT", and "t\xC3" must become "T\xC3". These rows would catch a converter that stops at the first bad byte or drops it. The empty string is another row, since the converter allocates room ahead and trims it at the end.

Growth needs more than one character. The converter writes into a buffer sized from the input plus a little spare room, and enlarges it when a character might not fit. A single growing character can hide in the spare room. I therefore lower-case one hundred copies of U+023A: each takes two bytes and its small letter U+2C65 takes three, so 200 bytes must become 300. Comparing the whole result also shows that nothing already written is lost when the buffer is enlarged.

For the single-byte names the clearest input is "\xE9t\xE9", which must become "\xC9T\xC9". A UTF-8 converter would give "\xE9T\xE9" for the same bytes, because the first \xE9 is not followed by a continuation byte and the last one is cut off. The opposite input, "\xC3\xA9", must stay unchanged under ISO-8859-1, where it is two characters, a capital and a sign. Together these two inputs show which code set the converter reads.

Three further Latin-1 bytes are worth a check. \xDF has no single capital, the capital of \xFF is not in the code set, and \xF7 is the division sign. Subtracting 0x20 from high bytes would turn \xF7 into \xD7 and \xFF into \xDF, so expecting all three to stay put rules out that shortcut. I run the test for both the English and the German ISO-8859-1 names, which the punctuation test already requires. I prefer that to a Turkish name, because a name the file does not use yet might not be present where the tests run.

Folding, normalization and title case get their own test. Folding "\xC3\x89T" must give the same text as lower case, namely "\xC3\xA9t". For the other two kinds I use a text with both a decomposed and a precomposed accented letter. NFC would merge the first pair and title case would change letters, so an unchanged result is meaningful. The wide converter is asked for the same two kinds.

In the rejected-name test, lower case must also leave non-ASCII bytes alone, so "AB\xC3\x89" becomes "ab\xC3\x89". For wide text I take the expected value of U+00E9 from the classic locale's `std::ctype<wchar_t>` instead of writing it down. The promise there is that the facets follow "C", so the classic locale is the right reference, and the check does not depend on how much the platform's "C" locale maps. In the table of unsupported requests, `cat_convert` joins with `chars_utf16` and `chars_utf32`. I put those rows after the combined-category row, so the comment about the fourth row stays true.

The last test concerns which name conversion follows. A backend is set to "de_DE.UTF-8", installs a converter and is cloned, and then its option changes to "de_DE.ISO-8859-1". The next install goes onto the locale that already carries the UTF-8 converter, and it must upper-case "\xE4" to "\xC4". The clone then installs onto that Latin-1 result and must turn "\xC3\xA4" into "\xC3\x84". Code sets make a better probe here than language, because German and English agree on these letters.

The same test destroys both backends and converts once more with the older locales. `wide_case` holds a copy of its named locale precisely so that its facet stays alive, and the backend interface says that factories may keep what they capture for as long as their facets live. I keep this as a separate test instead of adding it to the existing options test, because it needs a second system locale, and the existing checks should not come to depend on that one. The opening comment gains a short statement of how conversion results are checked.

@@ -4,7 +4,8 @@
  * cover names the system accepts, a name it rejects, requests the backend does not serve, and the
  * life of the options themselves. Where a test depends on a system locale, that name goes through
  * HALYX_REQUIRE_LOCALE before a backend is built. Expected values come from the platform's own
- * named locale, from the classic locale, or from literal bytes.
+ * named locale, from the classic locale, or from literal bytes. Case conversion is checked by its
+ * results, on narrow text in UTF-8 and ISO-8859-1 and on wide text.
  */
 #include "backend_std/std_backend.hpp"
 #include "backend_std/case_primitives.hpp"
@@ -42,10 +43,31 @@
     return b;
 }
 
+template<typename CharType>
+std::basic_string<CharType> converted(const std::locale& l, hl::converter_base::conversion_type how,
+                                      const std::basic_string<CharType>& s)
+{
+    return std::use_facet<hl::converter<CharType>>(l).convert(how, s.data(), s.data() + s.size());
+}
+
 std::string upper(const std::locale& l, const std::string& s)
 {
-    return std::use_facet<hl::converter<char>>(l).convert(hl::converter_base::to_upper_case, s.data(),
-                                                          s.data() + s.size());
+    return converted(l, hl::converter_base::to_upper_case, s);
+}
+
+std::wstring upper(const std::locale& l, const std::wstring& s)
+{
+    return converted(l, hl::converter_base::to_upper_case, s);
+}
+
+std::string lower(const std::locale& l, const std::string& s)
+{
+    return converted(l, hl::converter_base::to_lower_case, s);
+}
+
+std::wstring lower(const std::locale& l, const std::wstring& s)
+{
+    return converted(l, hl::converter_base::to_lower_case, s);
 }
 
 // The caller owns the calendar that the facet creates. Days count from 1 for Sunday, so en_US
@@ -105,6 +127,10 @@
     // In UTF-8 the capital differs from é in its second byte, A9 against 89, so a conversion that
     // touches only ASCII would leave it unchanged.
     EXPECT_EQ(upper(cv, "\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
+    EXPECT_EQ(lower(cv, "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    const std::locale wcv = b->install(classic, hl::cat_convert, hl::chars_wide);
+    EXPECT_EQ(upper(wcv, L"\u00E9t\u00E9"), L"\u00C9T\u00C9");
+    EXPECT_EQ(lower(wcv, L"\u00C9T\u00C9"), L"\u00E9t\u00E9");
     const std::locale f = b->install(classic, hl::cat_formatting, hl::chars_narrow);
     EXPECT_NE(dynamic_cast<const is::utf8_numpunct_from_wide*>(&std::use_facet<std::numpunct<char>>(f)), nullptr);
     const std::locale i = b->install(classic, hl::cat_information, 0);
@@ -112,6 +138,76 @@
     EXPECT_EQ(first_day_of_week(b->install(classic, hl::cat_calendar, 0)), 1);
 }
 
+TEST(std_backend, utf8_conversion_maps_characters_and_keeps_other_bytes)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    auto b = backend_for("en_US.UTF-8");
+    const std::locale cv = b->install(classic, hl::cat_convert, hl::chars_narrow);
+    struct row {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // Some literals are split because a hex escape would swallow a following 'e' or 'E'.
+    for (const row& r : {row{"sharp s has no one-character capital", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},
+                         row{"capital outside Latin-1", "\xC3\xBF", "\xC5\xB8"},
+                         row{"long s shrinks to one byte", "\xC5\xBFt", "ST"},
+                         row{"byte that starts no character", "t\xFFt", "T\xFFT"},
+                         row{"character cut off by the end", "t\xC3", "T\xC3"},
+                         row{"empty text", "", ""}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(upper(cv, r.text), r.expected);
+    }
+    // U+023A takes two bytes and its small letter U+2C65 three; many of them outgrow any spare
+    // room the converter sets aside for one character.
+    std::string capitals, small;
+    for (int i = 0; i < 100; ++i) {
+        capitals += "\xC8\xBA";
+        small += "\xE2\xB1\xA5";
+    }
+    EXPECT_EQ(lower(cv, capitals), small);
+}
+
+TEST(std_backend, single_byte_names_convert_in_their_own_code_set)
+{
+    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+        HALYX_REQUIRE_LOCALE(name);
+    }
+    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1"}) {
+        SCOPED_TRACE(name);
+        auto b = backend_for(name);
+        const std::locale cv = b->install(classic, hl::cat_convert, hl::chars_narrow);
+        EXPECT_EQ(upper(cv, "\xE9t\xE9"), "\xC9T\xC9");
+        EXPECT_EQ(lower(cv, "\xC9T\xC9"), "\xE9t\xE9");
+        // Sharp s has no one-character capital, that of DIAERESIS y (FF) is not in the code set,
+        // and F7 is the division sign.
+        EXPECT_EQ(upper(cv, "\xDF\xFF\xF7"), "\xDF\xFF\xF7");
+        // The UTF-8 bytes of é are a capital and a sign here.
+        EXPECT_EQ(upper(cv, "\xC3\xA9"), "\xC3\xA9");
+        const std::locale wcv = b->install(classic, hl::cat_convert, hl::chars_wide);
+        EXPECT_EQ(upper(wcv, L"\u00E9t"), L"\u00C9T");
+    }
+}
+
+TEST(std_backend, folding_is_lower_case_and_other_kinds_change_nothing)
+{
+    HALYX_REQUIRE_LOCALE("en_US.UTF-8");
+    auto b = backend_for("en_US.UTF-8");
+    const std::locale cv = b->install(classic, hl::cat_convert, hl::chars_narrow);
+    const std::locale wcv = b->install(classic, hl::cat_convert, hl::chars_wide);
+    using kinds = hl::converter_base;
+    EXPECT_EQ(converted(cv, kinds::to_lower_case_alt, std::string("\xC3\x89T")), "\xC3\xA9t");
+    EXPECT_EQ(converted(wcv, kinds::to_lower_case_alt, std::wstring(L"\u00C9T")), L"\u00E9t");
+    // A decomposed é and a precomposed É: composing, decomposing or titling would alter the text.
+    const std::string text = "e\xCC\x81t\xC3\x89";
+    const std::wstring wide_text = L"e\u0301t\u00C9";
+    for (kinds::conversion_type how : {kinds::normalization, kinds::to_title_case}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(converted(cv, how, text), text);
+        EXPECT_EQ(converted(wcv, how, wide_text), wide_text);
+    }
+}
+
 TEST(std_backend, rejected_name_falls_back_to_c_but_info_and_catalogs_follow_it)
 {
     auto b = backend_for("xx_YY.UTF-8");
@@ -120,6 +216,11 @@
     // The factories get "C" and the byte-wise mode.
     const std::locale cv = b->install(classic, hl::cat_convert, hl::chars_narrow);
     EXPECT_EQ(upper(cv, "ab\xC3\xA9"), "AB\xC3\xA9");
+    EXPECT_EQ(lower(cv, "AB\xC3\x89"), "ab\xC3\x89");
+    // Wide text follows "C" as well, whatever that makes of é.
+    const std::locale wcv = b->install(classic, hl::cat_convert, hl::chars_wide);
+    const wchar_t c_upper = std::use_facet<std::ctype<wchar_t>>(classic).toupper(L'\u00E9');
+    EXPECT_EQ(upper(wcv, L"ab\u00E9"), std::wstring(L"AB") + c_upper);
     const std::locale f = b->install(classic, hl::cat_formatting, hl::chars_narrow);
     const auto& np = std::use_facet<std::numpunct<char>>(f);
     // Equal addresses mean the base's own facet object is still in place, not a copy that happens
@@ -158,6 +259,7 @@
     // per call.
     for (const row& r : {row{hl::cat_message, hl::chars_utf16}, row{hl::cat_message, hl::chars_utf32},
                          row{hl::cat_boundary, hl::chars_narrow}, row{hl::cat_convert | hl::cat_collation, hl::chars_narrow},
+                         row{hl::cat_convert, hl::chars_utf16}, row{hl::cat_convert, hl::chars_utf32},
                          row{0, hl::chars_narrow}, row{hl::cat_codepage, hl::chars_utf32}}) {
         SCOPED_TRACE(::testing::Message() << r.category << " " << r.type);
         // A locale that gained a facet through the constructor loses its name and no longer equals
@@ -200,4 +302,26 @@
     EXPECT_EQ(upper(cv, "\xC3\xA4"), "\xC3\x84");
 }
 
+// The code set tells the names apart: the same letter has other bytes in each.
+TEST(std_backend, conversion_follows_the_current_name_not_the_base)
+{
+    HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
+    HALYX_REQUIRE_LOCALE("de_DE.ISO-8859-1");
+    auto b = backend_for("de_DE.UTF-8");
+    const std::locale utf8 = b->install(classic, hl::cat_convert, hl::chars_narrow);
+    std::unique_ptr<hl::localization_backend> copy(b->clone());
+    b->set_option("locale", "de_DE.ISO-8859-1");
+    // Each base already carries the converter of the other code set.
+    const std::locale latin1 = b->install(utf8, hl::cat_convert, hl::chars_narrow);
+    EXPECT_EQ(upper(latin1, "\xE4"), "\xC4");
+    EXPECT_EQ(upper(latin1, "\xC3\xA4"), "\xC3\xA4");
+    const std::locale copied = copy->install(latin1, hl::cat_convert, hl::chars_narrow);
+    EXPECT_EQ(upper(copied, "\xC3\xA4"), "\xC3\x84");
+    // Installed converters outlive the backends that made them.
+    b.reset();
+    copy.reset();
+    EXPECT_EQ(upper(utf8, "\xC3\xA4"), "\xC3\x84");
+    EXPECT_EQ(upper(latin1, "\xE4"), "\xC4");
+}
+
 } // namespace
